List lines that separate a card's name from its set, number or tags with anything but single spaces are read wrongly. A tab or an ideographic space (U+3000) before or inside a set-and-number mark leaves the mark in the card name. A double space before the set leaves a stray blank at the end of the name, and one before the number keeps the whole mark. A tag group or star mark after U+3000 is not recognised, so a Sideboard tag there has no effect. Any run of spaces, tabs and U+3000 should separate these marks, and the card name should come out clean.

The list grammar in list_syntax.h says that blanks are spaces, tabs and U+3000. The code that peels marks off a name does not follow that definition, and it does not even agree with itself. cutTrailingGroup asks isBlank, which accepts a space or a tab. cutSetAndNumber searches with rfind(' '), which accepts a space only. Neither knows U+3000, although trimBlanks, which the same code calls, is declared to strip the blanks of the grammar.

The set-and-number case goes wrong in two different ways. The first is that the mark is not found at all. For a name written as Bolt, tab, (M10), tab, 146, rfind(' ') returns npos and the function gives false, so the card name keeps the set and the number. The same happens with two spaces between (M10) and 146: lastSpace is the second space, before ends in the first one, and set comes out empty, which matches neither form.

The second way is less obvious, because the mark is cut but the name is left dirty. Take "Bolt  (M10) 146" with two spaces after Bolt. lastSpace is the space before 146, number is "146", setStart is 5 and set is "(M10)". The function then assigns name.substr(0, setStart), which is "Bolt " with a trailing space. The other cut helpers run the remaining text through trimBlanks, and this one does not. A card name with a blank at its end probably fails any comparison with the real card name, and it also blocks a further cut, because a star mark in front of that blank no longer ends the text.

For groups, the gap is U+3000. With Bolt, U+3000, [Sideboard], the byte before the bracket is 0x80, the last of the three UTF-8 bytes of that character. isBlank looks at one char and rejects it, so the group stays in the card number and the part stays Unchanged. That matters more than an untidy name, because a Sideboard tag is meant to move the card to another part. cutStarMark relies on cutTrailingGroup, so a star mark after U+3000 is missed for the same reason.

The smallest repair would be to search for more characters with find_last_of and to trim in cutSetAndNumber. I decide against it, because find_last_of works on single bytes and U+3000 is three of them. Putting 0x80 into the character set would match the tail of many ordinary Japanese characters. Rewriting blanks to single spaces before parsing is no better: ListName holds string_view members into the caller's text, and a normalised copy would need an owner that this interface does not have.

So I replace isBlank with endsInBlank, which takes a string_view and compares its end with a space, a tab or the bytes of U+3000. Comparing bytes is safe in valid UTF-8, because 0xE3 is a lead byte and the sequence E3 80 80 cannot start in the middle of another character. Asking about the end of a prefix also suits both users of the test: the group code asks whether the text before the bracket ends in a blank, and the word code asks the same while it moves backwards.

On top of that I add takeLastWord, which returns what follows the last blank and shortens its argument to the text before it, trimmed. Trimming there is what makes a run of blanks count as one separator. cutSetAndNumber then takes two words from a copy of the name, the number first and the set second. If the text has no blank, the whole text is returned as the word and the rest becomes empty, so the function needs no special case for a missing space.

The rule that a non-empty name must stay before the mark is currently written out in cutTrailingGroup and in cutBarMark, and in cutSetAndNumber only as the test setStart == 0. The missing trim is a direct result of that. I move the rule into one helper, shortenTo, which trims the text to keep, refuses it when it is empty and otherwise assigns it. All three functions finish through it, so they can no longer differ on this point. For cutBarMark this is only a restatement: it already trims and refuses an empty rest, and its result stays the same.

The conditions on the two forms of the mark stay as they are. The parenthesised set is still 4 to 7 characters including its parentheses, with letters or digits inside, followed by what isCollectorNumber accepts. The bare set still has to pass isUpperSetCode and its number isPlainCollectorNumber. I move the parenthesised test into a function of its own so that cutSetAndNumber reads as two named alternatives. "Card of 3" still keeps its words, because "of" is not upper case.

Under the new lines, "Bolt  (M10) 146" gives number "146", then set "(M10)", and the rest is trimmed to "Bolt", which becomes the card name without the stray space. The version with tabs gives the same two words and the same "Bolt". For Bolt, U+3000, [Sideboard], the prefix before the bracket ends in U+3000, so the group is cut, the card number becomes "Bolt" and the part becomes Side.

The edge cases at the short end need care. For "(M10) 146" alone, both words match their tests but the rest is empty, so shortenTo refuses and the text stays whole, as it does today. For a single word such as "146", the second call works on empty text and returns an empty set, which fails the length check of both forms. A group at position 0 has an empty prefix, for which endsInBlank is false, so the explicit start == 0 test becomes redundant.

I also want to be sure that no set-and-number mark accepted today is lost. The present code accepts one only when set and number contain neither tabs nor U+3000, because their character tests reject both. In that case the last blank is the same space that rfind(' ') finds, so the new code sees the same words. The only difference for such a name is that blanks left at its end now go away. What is new is that more texts qualify, and that includes the bare form: a name that ends in U+3000, an upper-case code, a space and digits now loses them, as it already does when a plain space stands there.

Callers see this through splitListName. The deck reader uses its result directly, so names and tagged parts change there only for the spacings described. The average deck export compares cardNumber with the card's own name, and a name that ends in U+3000 and a tag group will stop comparing equal, just as one with a plain space already does. The card number itself keeps its inner blanks as written: only tags leave it, and I do not collapse spacing in text that serves as an identifier. I say so in the comment, because the card name and the card number now treat a double space differently in a visible way.

A test should pin each separator on its own: a tab, U+3000 and a double space, each before the set and between set and number, with "Bolt" expected every time. It should add a star mark and a Sideboard group after U+3000, checking the part as well as both names, and a mixed case such as "Bolt *F*  (M10) 146", which needs a clean cut before the star mark can go. On the other side, "(M10) 146" and "Card of 3" must come back unchanged, and a card number with a double space before its set must keep both spaces.

@@ -2,8 +2,10 @@
  * Separates a list line's card name from what deck sites append after it. splitListName repeatedly
  * peels trailing tag groups in [ ] or ^ ^ and folds what their tags say into one part; what is
  * left is the card number. withoutPrintingMark then peels set, number, bar and star marks to give
- * the card name. Each cut helper takes the name by reference and shortens it only when a non-empty
- * name stays before the mark.
+ * the card name. Each cut helper takes the name by reference and shortens it through shortenTo, so
+ * only when a non-empty name stays before the mark, and never with blanks left at its end. The
+ * blanks before a mark, and between a set and its number, are those of list_syntax.h (space, tab
+ * and U+3000), in runs of any length.
  */
 #include "engine/list_marks.h"
 
@@ -12,7 +14,8 @@
 namespace sormel {
 namespace {
 
-constexpr std::string_view kStar = "\xE2\x98\x85";  // ★
+constexpr std::string_view kStar = "\xE2\x98\x85";       // ★
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,7 +30,31 @@
     return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether `text` ends in a blank of the list grammar. In UTF-8 the three bytes of U+3000 cannot
+// begin inside another character, so comparing bytes is enough.
+bool endsInBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kWideBlank);
+}
+
+// Gives what follows the last blank of `text` and shortens `text` to what stands before it, without
+// the rest of that run of blanks. Text without a blank is one word and leaves `text` empty; text
+// that ends in a blank gives an empty word.
+std::string_view takeLastWord(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && !endsInBlank(text.substr(0, start))) --start;
+    const std::string_view word = text.substr(start);
+    text = trimBlanks(text.substr(0, start));
+    return word;
+}
+
+// Makes `kept`, without blanks at its ends, the new `name`. When that would leave no name, `name`
+// stays as it is and the result is false.
+bool shortenTo(std::string_view& name, std::string_view kept) {
+    const std::string_view trimmed = trimBlanks(kept);
+    if (trimmed.empty()) return false;
+    name = trimmed;
+    return true;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,20 +93,19 @@
     return part;
 }
 
-// The text before a trailing group that opens with `open` after a blank and
-// ends the text with `close`, with what the group holds; nothing when the
-// text does not end so or no name would be left.
+// Cuts a trailing group that opens with `open` after a blank and ends the text with `close`, and
+// puts what the group holds into `inside`. Gives false and changes neither when the text does not
+// end so or no name would be left.
 bool cutTrailingGroup(std::string_view& text, char open, char close, std::string_view& inside) {
     if (text.size() < 2 || text.back() != close) return false;
     // The search starts before the last character so the closing character cannot also serve as
     // the opening one when both are alike, as with `^` and `*`; in "Bolt ^Have^" it finds the `^`
     // after the blank.
     const std::size_t start = text.rfind(open, text.size() - 2);
-    if (start == std::string_view::npos || start == 0 || !isBlank(text[start - 1])) return false;
-    const std::string_view before = trimBlanks(text.substr(0, start));
-    if (before.empty()) return false;
-    inside = text.substr(start + 1, text.size() - start - 2);
-    text = before;
+    if (start == std::string_view::npos || !endsInBlank(text.substr(0, start))) return false;
+    const std::string_view group = text.substr(start + 1, text.size() - start - 2);
+    if (!shortenTo(text, text.substr(0, start))) return false;
+    inside = group;
     return true;
 }
 
@@ -103,6 +129,13 @@
     return allOf(text, isAsciiDigit);
 }
 
+// 2 to 5 letters or digits of either case in parentheses, as in "(M10)".
+bool isParenthesisedSetCode(std::string_view text) {
+    if (text.size() < 4 || text.size() > 7) return false;
+    if (text.front() != '(' || text.back() != ')') return false;
+    return allOf(text.substr(1, text.size() - 2), isAsciiAlnum);
+}
+
 bool isUpperSetCode(std::string_view text) {
     if (text.size() < 2 || text.size() > 5) return false;
     for (const char c : text) {
@@ -111,24 +144,18 @@
     return true;
 }
 
-// ` (SET) NUMBER` or ` SET NUMBER`.
+// ` (SET) NUMBER` or ` SET NUMBER`, with any run of blanks before SET and before NUMBER.
 bool cutSetAndNumber(std::string_view& name) {
-    const std::size_t lastSpace = name.rfind(' ');
-    if (lastSpace == std::string_view::npos) return false;
-    const std::string_view number = name.substr(lastSpace + 1);
-    const std::string_view before = name.substr(0, lastSpace);
-    const std::size_t setStart = before.rfind(' ');
-    if (setStart == std::string_view::npos || setStart == 0) return false;
-    const std::string_view set = before.substr(setStart + 1);
-    // The parenthesised form holds 2 to 5 letters or digits; "Card (M10) 146" gives "Card".
-    const bool inParentheses = set.size() >= 4 && set.front() == '(' && set.back() == ')' &&
-                               set.size() <= 7 && allOf(set.substr(1, set.size() - 2), isAsciiAlnum) &&
-                               isCollectorNumber(number);
+    std::string_view before = name;
+    const std::string_view number = takeLastWord(before);
+    const std::string_view set = takeLastWord(before);
+    // "Card (M10) 146" gives "Card".
+    const bool inParentheses = isParenthesisedSetCode(set) && isCollectorNumber(number);
     // In the bare form the set must be upper case and the number digits with at most one letter
     // after them, so "Card of 3" keeps its words.
-    if (!inParentheses && !(isUpperSetCode(set) && isPlainCollectorNumber(number))) return false;
-    name = name.substr(0, setStart);
-    return true;
+    const bool bare = isUpperSetCode(set) && isPlainCollectorNumber(number);
+    // A text that is only a set and a number leaves `before` empty and is kept whole.
+    return (inParentheses || bare) && shortenTo(name, before);
 }
 
 // `|SET` or `|SET|N` right after the name.
@@ -139,10 +166,7 @@
     const std::size_t second = mark.find('|');
     if (!allOf(mark.substr(0, second), isAsciiAlnum)) return false;
     if (second != std::string_view::npos && !allOf(mark.substr(second + 1), isAsciiDigit)) return false;
-    const std::string_view before = trimBlanks(name.substr(0, bar));
-    if (before.empty()) return false;
-    name = before;
-    return true;
+    return shortenTo(name, name.substr(0, bar));
 }
 
 // ` *WORD*`.
@@ -158,7 +182,8 @@
 
 std::string_view withoutPrintingMark(std::string_view name) {
     // Marks are peeled in any order until none fits: "Bolt (M10) 146 *F*" loses " *F*", then "
-    // (M10) 146", leaving "Bolt".
+    // (M10) 146", leaving "Bolt". Each cut also drops the blanks before its mark, so the next mark
+    // again stands at the very end: "Bolt *F*  (M10) 146" gives "Bolt" too.
     while (cutStarMark(name) || cutSetAndNumber(name) || cutBarMark(name)) {
     }
     return name;
@@ -178,7 +203,8 @@
         break;
     }
     // The card number keeps printing marks but loses tags: "Bolt (M10) 146 [Burn]" gives number
-    // "Bolt (M10) 146" and name "Bolt".
+    // "Bolt (M10) 146" and name "Bolt". Blanks inside the card number stay as written, so a double
+    // space before "(M10)" is kept in the number while the name is still "Bolt".
     result.cardNumber = name;
     result.cardName = withoutPrintingMark(name);
     return result;
